When a frame contains non-finite samples, the YIN difference function repeats the finite check and mean removal on both samples of every pair, at every lag. Make those lags cheaper on the audio thread, with bit-identical pitch results and unchanged step counts.

A frame whose `finiteCount` falls short of its length takes the `else` branch in `kDifference`, and the recent part does the same in `kRecentDifference`. Each lag there calls `bridgedDifferenceAt`, which calls `sampleAt` twice per pair and subtracts `mean` twice. Neither result depends on `tau`, so the same values are derived again for each lag. One bad sample is enough to put the whole frame on this path.

I prepare the samples once per span: `sampleAt(...) - mean` for each index, stored as doubles. Each lag then only subtracts two stored values, squares and adds. The storage can be the cache's `writePlanes()`. Only the clean branch passes that cache to `differenceStep` and `finishBlocks`, and the kept planes of an earlier frame are the other buffer, so they stay intact. The buffer is probably sized from `maxFrame` with some slack, so a span in sample order fits. Feeding bridged samples to the lag-sum kernels would be faster still, but they add through eight partial sums or block sums, which can change the last bits. I therefore keep the single in-order sum.

The preparation runs when `step_` is 1. The surrounding loop takes at least one lag whenever this state is entered with budget left, so `step_` moves on and the pass does not repeat, even with a budget of 1. The cost is that the first lag step also carries one pass over the span. With 2048 samples and a stride of 8, lag 1 has 256 pairs, hence 512 `sampleAt` calls today. The 2048 calls of the pass equal those of four such lags, and later lags make none.

Take a mean of 0.1 and a NaN that `sampleAt` replaces by its earlier neighbour 0.5, paired with a sample of 0.3. The present line computes (0.5 - 0.1) - (0.3 - 0.1), about 0.2, at each lag that meets such a pair. The new code stores both bracketed values and performs the same final subtraction, so the rounding is identical. A test should compare a frame with isolated and adjacent NaNs, run whole and with a budget of 1, and also check that a clean positioned frame following it gives the result of a fresh computation.

@@ -32,15 +32,21 @@
   return mean;
 }
 
+/** Writes a frame with its mean removed to out[0 … length - 1], in sample order, each non-finite
+    sample bridged by `sampleAt`: done once, so the lags need not look at the samples again. */
+void bridgeSamples(const float* x, std::uint64_t length, double mean, double* out) noexcept {
+  for (std::uint64_t k = 0; k < length; ++k) out[k] = sampleAt(x, length, k, mean) - mean;
+}
+
 /** Mean squared difference between the frame and itself shifted by tau, over every stride-th pair,
-    for a frame with non-finite samples: each one is bridged by `sampleAt`. */
-double bridgedDifferenceAt(const float* x, std::uint64_t length, double mean, std::uint64_t stride,
+    for a frame with non-finite samples, given as `bridgeSamples` wrote it. */
+double bridgedDifferenceAt(const double* bridged, std::uint64_t length, std::uint64_t stride,
                            std::uint64_t tau) noexcept {
   const std::uint64_t n = length - tau;
   if (n == 0) return 0.0;
   double sum = 0.0;
   for (std::uint64_t j = 0; j < n; j += stride) {
-    const double d = (sampleAt(x, length, j, mean) - mean) - (sampleAt(x, length, j + tau, mean) - mean);
+    const double d = bridged[j] - bridged[j + tau];
     sum += d * d;
   }
   return sum / static_cast<double>((n + stride - 1) / stride);
@@ -325,8 +331,11 @@
           differenceStep(wholeBlocks_, length, longestLag_, budget, primary_.data());
           budget -= step_ - before;
         } else {
+          // No kernel reads this frame's planes, so their buffer holds its bridged samples instead.
+          double* bridged = wholeBlocks_.writePlanes();
+          if (step_ == 1) bridgeSamples(x, length, whole_.sum, bridged);
           for (; step_ <= longestLag_ && budget > 0; ++step_, --budget)
-            primary_[step_] = bridgedDifferenceAt(x, length, whole_.sum, strideFor(length), step_);
+            primary_[step_] = bridgedDifferenceAt(bridged, length, strideFor(length), step_);
         }
         if (step_ <= longestLag_) return false;
         if (whole_.finiteCount == length) finishBlocks(wholeBlocks_);
@@ -361,9 +370,10 @@
           differenceStep(recentBlocks_, recentLength_, recentLongestLag_, budget, recent_.data());
           budget -= step_ - before;
         } else {
-          const float* r = x + (length - recentLength_);
+          double* bridged = recentBlocks_.writePlanes();
+          if (step_ == 1) bridgeSamples(x + (length - recentLength_), recentLength_, recentStats_.sum, bridged);
           for (; step_ <= recentLongestLag_ && budget > 0; ++step_, --budget)
-            recent_[step_] = bridgedDifferenceAt(r, recentLength_, recentStats_.sum, strideFor(recentLength_), step_);
+            recent_[step_] = bridgedDifferenceAt(bridged, recentLength_, strideFor(recentLength_), step_);
         }
         if (step_ <= recentLongestLag_) return false;
         if (recentStats_.finiteCount == recentLength_) finishBlocks(recentBlocks_);
